The list box drawing tests should also cover connector lines in a directory tree whose folders have been collapsed. Collapsing removes lines and moves the later ones up, so a connector left at an old height, or still drawn for a hidden child, ought to fail a test. Cover a collapsed inner folder, then its collapsed parent, and finally the whole tree expanded again.

The connector check that precedes the tool tip test compares `list->m_Connectors` with one `expected` list, so it pins down a single state of the tree. `CJListBox` also offers `Collapse` and `ExpandAll`, and both change which lines exist. Each line carries its depth and `m_LastChildLevels`, which holds one bit per depth for "last of its group", and the connectors are probably chosen from these. A mistake in removing or inserting lines could therefore show up as a connector at a wrong height or of a wrong kind, and the comparison with one fixed state would probably not notice it.

I need several draws in one test, and each has to be judged by itself. `m_Connectors` is a plain vector that the recording overrides probably only append to, so a second draw would be compared together with the first. I put the clear, the draw and the returned copy into one fixture helper, `ConnectorsOfOneDraw`. Clearing by hand before each draw would also work, but one forgotten clear would produce a confusing failure. Emptying the vector automatically on every draw would change what the recorder means for the other tests, so I leave the recorder alone.

The tree holds Alpha with One (a, b) and Two (c), then Beta with d and Gamma with e. Line n starts at 3 + 14 n. After `Collapse(1)` the lines are Alpha, One, Two, c, Beta, d, Gamma and e, which makes eight. One keeps its 'M' at 17 because Two still follows it. Two gets 'E' at 31 and c gets 'E' on level 2 at 45, while d and e get 'E' at 73 and 101. No 'L' remains, since the lines that needed one were a and b, the children of One.

`Collapse(0)` then leaves Alpha, Beta, d, Gamma and e. The connectors are two 'E' entries on level 1, at 31 and 59. This step is useful because Alpha is closed while One inside it is already closed, so the number of removed lines has to come from what is on display and not from the full tree. I assert the line count before each comparison, because a wrong count makes every expected height meaningless and is the clearer failure to read.

Finally, `ExpandAll` should bring back ten lines and the same connectors as the first draw. I compare with the result saved from that draw instead of writing the long list out again, because the exact open-tree connectors are the business of the `expected` comparison. I use `ExpandAll` and not `Expand(0)`, because the declaration of `Expand` does not settle whether folders inside the reopened one come back open or closed, and the test should not depend on a guess. The height of 12 lines leaves room for all ten, so scrolling should play no part.

@@ -62,6 +62,14 @@
             PlaceFocused(m_pParent, new CRecordingList(m_pParent, source, nullptr, 999999, CJListBox::eSort));
         list->SetHeightInItems(lines);
         return list;
+    }
+    using CConnectors = std::vector<std::tuple<unsigned int, char, unsigned int>>;
+    // Draws once and gives the connectors of that draw alone, without those of earlier draws.
+    CConnectors ConnectorsOfOneDraw(CRecordingList* list)
+    {
+        list->m_Connectors.clear();
+        Draw();
+        return list->m_Connectors;
     }
     // The brightest red in a rectangle of the target.
     unsigned int MaxRed(int left, int top, int right, int bottom) const
@@ -257,6 +265,33 @@
     EXPECT_EQ(list->m_Connectors, expected);
 }
 
+TEST_F(CJListBoxDrawTest, ConnectorsFollowCollapsedAndReopenedFolders)
+{
+    Fill({"Alpha/One/a", "Alpha/One/b", "Alpha/Two/c", "Beta/d", "Gamma/e"});
+    CDirectoryTree tree(&m_Items);
+    CRecordingList* list = MakeList(&tree, 12);
+    auto at = [](int line) { return unsigned(3 + 14 * line); };
+    const CConnectors allOpen = ConnectorsOfOneDraw(list);
+
+    // Lines: Alpha, One, Two, c, Beta, d, Gamma, e. "One" still has a later sibling.
+    list->Collapse(1);
+    ASSERT_EQ(list->GetNumLines(), 8u);
+    const CConnectors oneClosed = {
+        {at(1), 'M', 1}, {at(2), 'E', 1}, {at(3), 'E', 2}, {at(5), 'E', 1}, {at(7), 'E', 1},
+    };
+    EXPECT_EQ(ConnectorsOfOneDraw(list), oneClosed);
+
+    // Lines: Alpha, Beta, d, Gamma, e.
+    list->Collapse(0);
+    ASSERT_EQ(list->GetNumLines(), 5u);
+    const CConnectors alphaClosed = {{at(2), 'E', 1}, {at(4), 'E', 1}};
+    EXPECT_EQ(ConnectorsOfOneDraw(list), alphaClosed);
+
+    list->ExpandAll();
+    ASSERT_EQ(list->GetNumLines(), 10u);
+    EXPECT_EQ(ConnectorsOfOneDraw(list), allOpen) << "the same connectors as before collapsing";
+}
+
 TEST_F(CJListBoxDrawTest, ACutOffCellShowsItsTextTwoPixelsLowerAsToolTip)
 {
     Fill({"Short", "A line much too long to fit"});
